The bit-field code for the PDUs currently holds two unrelated implementations of the same bit addressing. T3_PackBits and T3_UnpackBits shift a whole work area and pick between three alignment cases, while T3_GetBits and T3_PutBits step through a field one bit at a time. Both kinds are used on the same PDUs, so a mistake in one shows up as a disagreement with the other. Rewrite this so that all four functions share one way of reading a field and one way of writing it, handling up to eight bits per step. Results, including those at the end of a short buffer, must stay as they are.

The four public functions do one job, which is to move a big-endian bit field in or out of a byte buffer, but they do it in two unrelated ways. T3_UnpackBits and T3_PackBits copy bytes into a work area and shift it as one long number. T3_GetBits and T3_PutBits compute a byte index and a bit index for each single bit. The numbering rule, that position 1 is the top bit of the first byte, is therefore encoded twice, and nothing in the code ties the two encodings together.

This matters because both styles meet on the same data. The PDU code writes CSBK fields with T3_PutBits and checks them with T3_GetBits, while the format tables go through T3_PackBits and T3_UnpackBits. If one implementation is ever adjusted and the other is not, a field written by one function is misread by another. I want a single place where a position becomes a byte and a shift.

The packing side is also the hardest part to follow. It masks the first byte of the work area, then chooses between a left shift by 8 - r - o, a right shift by o + r - 8 and a right shift by o, and finally builds a merge mask for every touched byte with two separate cuts. Each piece is right, but a reader has to combine all of them to be sure about one field. Unpacking is milder, though it still makes two passes over the bytes, one to drop the bits in front and one to drop those behind.

The convenience forms have the opposite problem. They are easy to read, but a 24-bit field costs 24 rounds of division, remainder and shift, and T3_PutBits does a read-modify-write of the buffer for each bit. The one thing they have that the other pair lacks is a buffer size as a limit, and the shared code has to keep that.

My approach is to move a field in pieces of one value byte each. In a right-aligned byte array, the first byte holds width mod 8 bits, or 8 when the width is a multiple of 8, and every later byte holds 8. A piece of at most 8 bits touches at most two neighbouring buffer bytes, so it can be treated as part of a 16-bit pair with one shift, 16 minus the offset minus the bit count. That shift is always at least 1, since the offset is at most 7 and the count at most 8, so the three alignment cases disappear.

ReadField and WriteField are the two routines, and both take a size. T3_GetBits and T3_PutBits pass the caller's size. T3_UnpackBits and T3_PackBits pass the start of the span and its byte count, which the range check has already worked out, so the limit never cuts anything off there. FieldToNumber and NumberToField hold the conversion between an integer and the byte array, which both pairs of functions now need.

I considered loading the field into a 64-bit integer instead. That would be compact for numbers, since 32 bits at any offset span at most five bytes, but byte-array fields can be as wide as the 24-byte work area and would still need the old shifting. I would end up with two implementations again, only divided differently. Building the main pair on top of T3_GetBits and T3_PutBits would unify the code too, but at one bit per step, so it would spread the slow version.

Take a 10-bit field at offset 4 in the bytes 5A BC. Today the left shift by 4 gives AB C0 and the right shift by 6 gives 02 AF. With the new code, the first piece is 2 bits at bit 4: the pair is 5A00, shifted right by 10 and masked with 3, which gives 02. The second piece is 8 bits at bit 6: the pair is 5ABC, shifted right by 2 and masked, which gives AF. The array is the same 02 AF, so the number is still 0x2AF.

For writing, take 0x2AF with width 10 at offset 7 into three zero bytes. Today 02 AF 00 is shifted right by 1 and merged, leaving 01 57 80. The new routine writes the 2-bit piece with the pair mask 0x0180, which sets the low bit of the first byte and clears the top bit of the second. It then writes the 8-bit piece with the pair mask 0x7F80 across the second and third bytes. The result is again 01 57 80, and the bits outside both masks are kept.

The short-buffer cases need care. Reading 8 bits from position 5 of the single byte FF gives 0xF0 today, because the missing bits count as zeros. The new pair is FF00 because the second byte lies at the limit, and the shift by 4 yields F0. Putting 0xAB at position 5 of a one-byte buffer holding 00 leaves 0A today. The new routine merges the first half of the pair, skips the second, and also leaves 0A. When a later piece starts at or past the limit, WriteField returns, just as the bit loop does.

The second byte must only be touched when the piece really runs into it. Always loading two bytes would read one byte past a field that ends on the last byte of a buffer, and T3_UnpackBits relies on the caller providing only the bytes the field touches. I therefore compute the byte of the piece's last bit and use it only when it differs from the first. Deriving it from the bit position also keeps the unsigned arithmetic for very large positions the same as in the per-bit loops.

Several details of the main pair have to survive. Byte-array mode with a width that is not a multiple of 8 copies width / 8 bytes of a right-aligned field, and the new array has the same alignment. Excess source bits, such as 0xFFFF given for a 10-bit field, are cut off by the mask in WriteField, so the separate first-byte mask can go. I also keep the local work area on both sides, because it means the whole source is read before anything is stored, which keeps overlapping pointers safe.

There is one small cost. When a field is not byte-aligned, a buffer byte in its middle is now merged twice, once by each neighbouring piece, where T3_PackBits merges it once. The final content is the same, and the header places this code in a single task, so the intermediate value should not be seen by anyone. In exchange T3_PutBits goes from one merge per bit to at most two per value byte.

The tests should pin down agreement between the two pairs. For every offset from 0 to 7 and every width from 1 to 32, a number packed by T3_PackBits should read back the same through T3_GetBits and T3_UnpackBits, and T3_PutBits should leave an identical buffer. Running this over a buffer of zeros and one of FF shows that bits outside the field are kept. I would add the two short-buffer examples above, a byte-array field of 24 bytes at offset 0, and one of 23 bytes at a nonzero offset, which fills the 24-byte span.

@@ -1,10 +1,9 @@
 /*
  * Moves bit fields between packed PDU buffers and ordinary integers or byte arrays. The two main
  * directions share one range check, which also works out which buffer bytes the field touches.
- * Those bytes are then handled in a local work area, shifted as one big-endian number: unpacking
- * brings the field to the right edge, packing moves it from there to its place and merges it under
- * a mask. The convenience forms skip all this and walk bit by bit, with the buffer size as their
- * limit.
+ * All four entry points hand the field to one pair of routines, which move it between the buffer
+ * and a right-aligned byte array in pieces of at most eight bits. The convenience forms skip the
+ * range check and give the buffer size as the limit instead.
  */
 #include "dmr_tier3/pdu/t3_bits.h"
 
@@ -44,30 +43,61 @@
     return span->bytes <= T3_BITS_WORK_BYTES;
 }
 
-// Shifts the first n bytes of the work area as one big-endian number.
-void ShiftLeft(Work& w, uint32_t n, uint32_t bits) {
-    if (bits == 0) return;
-    // Runs upwards so that w[i + 1] is still unshifted when its top bits are taken.
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t next = i + 1 < n ? w[i + 1] : 0u;
-        w[i] = static_cast<uint8_t>((w[i] << bits) | (next >> (8u - bits)));
-    }
-}
-void ShiftRight(Work& w, uint32_t n, uint32_t bits) {
-    if (bits == 0) return;
-    // Runs downwards for the mirrored reason: w[i - 1] must still hold its old low bits.
-    for (uint32_t i = n; i-- > 0;) {
-        const uint32_t prev = i > 0 ? w[i - 1] : 0u;
-        w[i] = static_cast<uint8_t>((w[i] >> bits) | (prev << (8u - bits)));
+constexpr uint32_t WholeBytes(uint32_t width) { return (width + 7u) / 8u; }
+// The bits held by the first byte of a right-aligned field: `width mod 8`, or 8 when a multiple.
+constexpr uint32_t LeadBits(uint32_t width) { return (width - 1u) % 8u + 1u; }
+
+// ReadField and WriteField move a field in pieces, one per byte of the right-aligned `field`. A
+// piece lies in a big-endian pair: the buffer byte it starts in and the next one, which is touched
+// only when the piece runs into it. `bit` counts from 0 at the top of buffer[0].
+
+// Bytes at or past `size` read as zero.
+void ReadField(const uint8_t* buffer, uint32_t size, uint32_t bit, uint32_t width, uint8_t* field) {
+    uint32_t count = LeadBits(width);
+    for (uint32_t i = 0; i < WholeBytes(width); ++i) {
+        const uint32_t first = bit / 8u;
+        const uint32_t last = (bit + count - 1u) / 8u;
+        uint32_t pair = first < size ? static_cast<uint32_t>(buffer[first]) << 8 : 0u;
+        if (last != first && last < size) pair |= buffer[last];
+        // At least 1, as the offset is at most 7 and the count at most 8.
+        const uint32_t shift = 16u - bit % 8u - count;
+        field[i] = static_cast<uint8_t>((pair >> shift) & ((1u << count) - 1u));
+        bit += count;
+        count = 8;
     }
 }
 
-constexpr uint32_t WholeBytes(uint32_t width) { return (width + 7u) / 8u; }
-// The mask of the low `width mod 8` bits (all 8 when a multiple of 8).
-constexpr uint8_t FirstByteMask(uint32_t width) {
-    // Width 10 gives 0x03. A multiple of 8 needs its own case, as the formula would give 0 and
-    // wipe the byte.
-    return width % 8u == 0 ? uint8_t{0xFF} : static_cast<uint8_t>((1u << (width % 8u)) - 1u);
+// Keeps every buffer bit outside the field and writes nothing at or past `size`.
+void WriteField(uint8_t* buffer, uint32_t size, uint32_t bit, uint32_t width,
+                const uint8_t* field) {
+    uint32_t count = LeadBits(width);
+    for (uint32_t i = 0; i < WholeBytes(width); ++i) {
+        const uint32_t first = bit / 8u;
+        const uint32_t last = (bit + count - 1u) / 8u;
+        if (first >= size) return;
+        // Offset 2 and count 3 give the mask 0x3800: 0x38 in the first byte, nothing in the next.
+        const uint32_t shift = 16u - bit % 8u - count;
+        const uint32_t mask = ((1u << count) - 1u) << shift;
+        const uint32_t bits = (static_cast<uint32_t>(field[i]) << shift) & mask;
+        buffer[first] = static_cast<uint8_t>((buffer[first] & ~(mask >> 8)) | (bits >> 8));
+        if (last != first && last < size) {
+            buffer[last] = static_cast<uint8_t>((buffer[last] & ~mask) | bits);
+        }
+        bit += count;
+        count = 8;
+    }
+}
+
+// A number of up to 32 bits from and to a right-aligned field, most significant byte first and
+// independent of the CPU's byte order: 0x2AF with width 10 is 02 AF.
+uint32_t FieldToNumber(const uint8_t* field, uint32_t width) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < WholeBytes(width); ++i) value = (value << 8) | field[i];
+    return value;
+}
+void NumberToField(uint32_t value, uint32_t width, uint8_t* field) {
+    const uint32_t k = WholeBytes(width);
+    for (uint32_t i = 0; i < k; ++i) field[i] = static_cast<uint8_t>(value >> (8u * (k - 1u - i)));
 }
 
 }  // namespace
@@ -84,12 +114,9 @@
     Work w{};
     // The range check knows nothing of the buffer's real length; the caller must provide the bytes
     // the field touches.
-    std::memcpy(w.data(), buffer + s.firstByte, s.bytes);
-    // The left shift drops the bits before the field, the right shift those after it. With offset
-    // 4 and width 10, bytes 5A BC become AB C0, then 02 AF: the value 0x2AF.
-    ShiftLeft(w, s.bytes, s.offset);
-    if (width % 8u != 0) ShiftRight(w, s.bytes, 8u - width % 8u);
-    // The field now stands right-aligned in its first ceil(width / 8) bytes.
+    ReadField(buffer + s.firstByte, s.bytes, s.offset, width, w.data());
+    // The field now stands right-aligned in the first ceil(width / 8) bytes of w: with offset 4
+    // and width 10, bytes 5A BC give 02 AF.
 
     if (mode != T3_BITS_NUMBER) {
         // destinationSize is not consulted in this mode, so the destination needs room for width /
@@ -105,7 +132,7 @@
         // while the result is false.
         ok = false;
     } else {
-        for (uint32_t i = 0; i < WholeBytes(width); ++i) value = (value << 8) | w[i];
+        value = FieldToNumber(w.data(), width);
     }
     switch (destinationSize) {
         case 1: *static_cast<uint8_t*>(destination) = static_cast<uint8_t>(value); break;
@@ -136,41 +163,12 @@
             default: SYSERR_Fatal(0, sourceSize, SYSERR_HERE());
         }
         if (width > 32) SYSERR_Fatal(0, width, SYSERR_HERE());
-        // Lays the number out most significant byte first, independent of the CPU's byte order:
-        // 0x2AF with k = 2 becomes 02 AF.
-        for (uint32_t i = 0; i < k; ++i) w[i] = static_cast<uint8_t>(value >> (8u * (k - 1u - i)));
+        NumberToField(value, width, w.data());
     } else {
         std::memcpy(w.data(), source, k);
     }
-    // Cuts off what exceeds the width: 0xFFFF for a 10-bit field becomes 03 FF.
-    w[0] &= FirstByteMask(width);
-
-    // Align the field to its offset in the first buffer byte.
-    const uint32_t r = width % 8u;
-    const uint32_t o = s.offset;
-    // The right-aligned field has 8 - r spare bits in front and needs o of them. Width 10 leaves
-    // 6: offset 4 shifts left by 2 (02 AF becomes 0A BC), offset 7 shifts right by 1 into a third
-    // byte.
-    if (r != 0 && o < 8u - r) {
-        ShiftLeft(w, s.bytes, 8u - r - o);
-    } else if (r != 0) {
-        ShiftRight(w, s.bytes, o + r - 8u);
-    } else {
-        ShiftRight(w, s.bytes, o);
-    }
-
-    // Merge, keeping every buffer bit outside the field.
-    uint32_t bit = 0;  // bit index within the span, 0 = top bit of its first byte
-    const uint32_t end = o + width;
-    for (uint32_t i = 0; i < s.bytes; ++i, bit += 8) {
-        uint8_t mask = 0xFF;
-        // The two cuts can meet in one byte: offset 2 and width 3 give 0x3F, then 0x38. Bytes
-        // wholly inside the field keep 0xFF.
-        if (bit < o) mask = static_cast<uint8_t>(mask >> (o - bit));
-        if (bit + 8u > end) mask = static_cast<uint8_t>(mask & ~(0xFFu >> (end - bit)));
-        uint8_t& b = buffer[s.firstByte + i];
-        b = static_cast<uint8_t>((b & ~mask) | (w[i] & mask));
-    }
+    // Source bits that exceed the width are cut off here: 0xFFFF for a 10-bit field writes 03 FF.
+    WriteField(buffer + s.firstByte, s.bytes, s.offset, width, w.data());
     return true;
 }
 
@@ -178,32 +176,19 @@
     // Bad arguments give 0 without a report, so the caller cannot tell them from a field holding
     // 0.
     if (buffer == nullptr || firstBit == 0 || width == 0 || width > 32) return 0;
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < width; ++i) {
-        const uint32_t bit = firstBit - 1 + i;
-        const uint32_t byte = bit / 8;
-        // Bits past the end still take their place as zeros: 8 bits from position 5 of the single
-        // byte FF read as 0xF0.
-        const uint32_t set = byte < size ? (buffer[byte] >> (7 - bit % 8)) & 1u : 0u;
-        v = (v << 1) | set;
-    }
-    return v;
+    uint8_t field[sizeof(uint32_t)] = {};
+    // Bits past the end still take their place as zeros: 8 bits from position 5 of the single
+    // byte FF read as 0xF0.
+    ReadField(buffer, size, firstBit - 1u, width, field);
+    return FieldToNumber(field, width);
 }
 
 void T3_PutBits(uint8_t* buffer, uint32_t size, uint32_t firstBit, uint32_t width, uint32_t value) {
     if (buffer == nullptr || firstBit == 0 || width == 0 || width > 32) return;
-    for (uint32_t i = 0; i < width; ++i) {
-        const uint32_t bit = firstBit - 1 + i;
-        const uint32_t byte = bit / 8;
-        // Bits already placed stay written: 0xAB put at position 5 of a one-byte buffer leaves A
-        // in its low half.
-        if (byte >= size) return;
-        const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit % 8));
-        if ((value >> (width - 1 - i)) & 1u) {
-            buffer[byte] = static_cast<uint8_t>(buffer[byte] | mask);
-        } else {
-            buffer[byte] = static_cast<uint8_t>(buffer[byte] & ~mask);
-        }
-    }
+    uint8_t field[sizeof(uint32_t)] = {};
+    NumberToField(value, width, field);
+    // Bits that still fit are written: 0xAB put at position 5 of a one-byte buffer leaves A in its
+    // low half.
+    WriteField(buffer, size, firstBit - 1u, width, field);
 }
 }
